When the member's session cannot be started, error() often stops at a colon with nothing after it. That happens when dbus-daemon is not installed, or when the keyring complains on standard error. A keyring that ends early is also waited for until the time limit, although it can no longer become ready.

Failures of the user and group commands, the folders, the bus and the keyring should say what went wrong: how the program ended and what it wrote, or the system's reason. A keyring that has ended should fail the start soon. A successful start should still leave error() empty.

I start from what a developer sees when this fixture fails. The text in error() is probably all that reaches the test output, because the start is a chain of outside programs that are gone by the time anyone looks. So each failure text has to carry the cause itself, and several of them do not.

The bus is the plainest case. When waitForLine() returns false, startBus() reports "the member's session bus did not start: " followed by the collected output and standard error. If dbus-daemon is not installed, no program ever ran, so both are empty and the text ends after the colon. QProcess knows the reason in that case, through error() and errorString(), but nothing asks it. A daemon that exits without a word and one that hangs give the same bare text.

The keyring has the same weakness and two more. Its failure text is built from m_keyring.readAll(), and startKeyring() sets no channel mode, so that call returns standard output only. A comment there says that the daemon says nothing in the foreground, and complaints normally go to standard error. The part most likely to explain a failure is therefore the part that is dropped.

The second weakness is the waiting. The loop tests m_keyring.state() and then calls QThread::msleep(50). QProcess learns that its child has ended from the event loop or from one of its own waitFor functions, and this loop provides neither for m_keyring. The wait inside secretServiceOnBus() serves only the ask process. Unless waitForBytesWritten() happens to catch the end, state() keeps saying Running and the NotRunning test does not help. A keyring that dies right after it has read the password costs the whole kMemberStartMs.

The smallest cure is to sleep on the keyring itself. m_keyring.waitForFinished(50) takes as long as the msleep while the daemon lives, returns early when it ends, and collects its output on the way. A timeout there does not stop the process. I keep the order of the loop, so the bus is asked first and the process is judged afterwards. If the name has an owner, the start succeeds exactly as it does now.

For the texts I want one description of a program's fate instead of a variant at each place. fateOf() distinguishes four outcomes of a QProcess: it could not be run, it still ran at the limit, it crashed, or it ended with a code. FailedToStart has to be tested first, because such a process is also in the NotRunning state and its exit code means nothing. For a crash I name no signal number, since QProcess only promises a meaningful exitCode() after a normal exit.

useradd and usermod go through run(), which returns a CommandResult and not a QProcess, so they get an overload. There an exit code of -1 covers a program that did not start, crashed or timed out, and the result does not say which. The text names all three possibilities instead of guessing. ensureUser() trusts the lookup and not the exit code, so "useradd ended with code 0" can appear in its failure, and that is useful to know.

failureText() then joins the step, the reason and the output, and leaves the output part out when it is blank. The opening words of the present messages stay, so a reader still recognises the step. PackageTest and DemoScriptTest assert on ensureUser() and pass it an error string, which DemoScriptTest prints. Longer texts suit that use, but it still has to be checked that no test compares a complete message.

The folder steps fail in system calls and not in programs. QTemporaryDir already offers errorString() for the home. QDir::mkdir() returns only a bool, so I call ::mkdir() for the runtime folder and read errno. It is created with mode 0700, which the chmod() that follows sets anyway. errno has to be read directly after the failing call, before any string is built, so in the chown() and chmod() branch I store the reason in a variable first.

dbus-send needs more thought. secretServiceOnBus() treats a missing dbus-send, a refused connection and "boolean false" all as "not yet". That is right while polling, but it hides the reason at the end. The method is declared to return a bool and take nothing, and I do not want to alter the class for this. It can leave its reason in m_error through fail(), as the other steps do. startKeyring() then adds that reason when the time is up and clears m_error once the service is there. Without the clearing, a normal start that needs a second question would end with a stale error().

If the keyring itself has ended, I leave the bus's answer out. That the name has no owner is then only a consequence, and the daemon's exit code and output are what matter. If the keyring is still running at the limit, the bus's answer is the best clue, so both go in. A missing dbus-send still uses up the limit, because a failed question keeps counting as "not yet", but the text then says that dbus-send could not be run.

Take a machine without dbus-daemon. The present lines give "the member's session bus did not start: " and nothing else. The new lines give "the member's session bus did not start: dbus-daemon could not be run: " followed by Qt's own description of the failure.

Now take a keyring that writes "cannot create directory" to standard error and exits with code 1 after reading the password. At present the loop normally runs until the deadline and the text again ends at the colon. With the new lines the next pass of the loop sees NotRunning, and the text is "the member's keyring did not start: gnome-keyring-daemon ended with code 1; output: cannot create directory".

A test should pin down three things. A good start has to leave ok() true and error() empty, which guards the clearing of m_error. With a stand-in gnome-keyring-daemon that exits at once, the start should fail well before the limit, with the exit code and the standard error text in error(). With dbus-daemon missing, error() should name that program. The last two need a prepared machine and a process of their own, probably because shared() keeps its first result.

@@ -10,11 +10,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QFile>
-#include <QThread>
-
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include <grp.h>
@@ -59,6 +59,46 @@
     // would be group 0.
     identity.groups.resize(std::size_t(count));
     return identity;
+}
+
+// The system's reason for the call that has just failed: to be asked before anything else can
+// change errno.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What became of a started program that did not do what was waited for. `process` knows of its end
+// only after one of its own waitFor functions (or the event loop) has seen it.
+QString fateOf(const QProcess& process)
+{
+    // Comes first: a program that could not be run is NotRunning too, and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 still ran after %2 s").arg(process.program()).arg(kMemberStartMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    // 126 is also the code of a child that could not take on the member's ids (tieToTest()).
+    return QStringLiteral("%1 ended with code %2").arg(process.program()).arg(process.exitCode());
+}
+
+// The same for a program that run() waited for; its -1 does not tell the three cases apart.
+QString fateOf(const QString& program, const CommandResult& result)
+{
+    if (result.exitCode == -1)
+        return QStringLiteral("%1 did not start, crashed or timed out").arg(program);
+    return QStringLiteral("%1 ended with code %2").arg(program).arg(result.exitCode);
+}
+
+// One message of the step that failed, the reason, and the program's output where there is any.
+QString failureText(const QString& step, const QString& reason, const QString& output = {})
+{
+    QString text = step + QStringLiteral(": ") + reason;
+    const QString written = output.trimmed();
+    if (!written.isEmpty())
+        text += QStringLiteral("; output: ") + written;
+    return text;
 }
 
 // Reads `process`'s output until a line holds `text`; the lines read so far go to `output`.
@@ -116,7 +156,8 @@
     if (::getpwnam(kName))
         return true;
     if (error)
-        *error = QStringLiteral("cannot make the user %1: %2").arg(QString::fromLatin1(kName), added.output);
+        *error = failureText(QStringLiteral("cannot make the user %1").arg(QString::fromLatin1(kName)),
+                fateOf(QStringLiteral("useradd"), added), added.output);
     return false;
 }
 
@@ -131,8 +172,8 @@
     if (joined.exitCode == 0)
         return true;
     if (error)
-        *error = QStringLiteral("cannot add %1 to %2: %3")
-                         .arg(QString::fromLatin1(kName), group, joined.output);
+        *error = failureText(QStringLiteral("cannot add %1 to %2").arg(QString::fromLatin1(kName), group),
+                fateOf(QStringLiteral("usermod"), joined), joined.output);
     return false;
 }
 
@@ -152,14 +193,19 @@
         return fail(QStringLiteral("no user %1").arg(QString::fromLatin1(kName)));
     m_identity = *identity;
     if (!m_home.isValid())
-        return fail(QStringLiteral("no home folder"));
-    if (!QDir().mkdir(runtimeDirectory()))
-        return fail(QStringLiteral("no runtime folder"));
+        return fail(failureText(QStringLiteral("no home folder"), m_home.errorString()));
+    // Not QDir::mkdir(), which does not say why it failed.
+    if (::mkdir(QFile::encodeName(runtimeDirectory()).constData(), 0700) != 0) {
+        const QString reason = systemReason();
+        return fail(failureText(QStringLiteral("no runtime folder"), reason));
+    }
     // Root made both folders, so the member could not write to them before this.
     for (const QString& folder : {home(), runtimeDirectory()}) {
         const QByteArray path = QFile::encodeName(folder);
-        if (::chown(path.constData(), uid(), gid()) != 0 || ::chmod(path.constData(), 0700) != 0)
-            return fail(QStringLiteral("cannot give %1 to the member").arg(folder));
+        if (::chown(path.constData(), uid(), gid()) != 0 || ::chmod(path.constData(), 0700) != 0) {
+            const QString reason = systemReason();
+            return fail(failureText(QStringLiteral("cannot give %1 to the member").arg(folder), reason));
+        }
     }
     return startBus() && startKeyring();
 }
@@ -198,19 +244,22 @@
             {"--session", "--nofork", "--nopidfile", "--address=" + busAddress(), "--print-address=1"});
     QByteArray output;
     if (!waitForLine(m_bus, "unix:path=", output))
-        return fail(QStringLiteral("the member's session bus did not start: ")
-                + QString::fromUtf8(output + m_bus.readAllStandardError()));
+        return fail(failureText(QStringLiteral("the member's session bus did not start"), fateOf(m_bus),
+                QString::fromUtf8(output + m_bus.readAllStandardError())));
     return true;
 }
 
 bool TestMember::startKeyring()
 {
+    const QString failed = QStringLiteral("the member's keyring did not start");
     runAs(m_keyring);
+    // Its complaints go to standard error: merged, readAll() below has them for the message.
+    m_keyring.setProcessChannelMode(QProcess::MergedChannels);
     m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
             {"--foreground", "--unlock", "--components=secrets"});
     // The password goes in through its standard input, which is all it reads there.
     if (!m_keyring.waitForStarted(kMemberStartMs))
-        return fail(QStringLiteral("the member's keyring did not start: ") + m_keyring.errorString());
+        return fail(failureText(failed, fateOf(m_keyring)));
     m_keyring.write(kKeyringPassword);
     m_keyring.waitForBytesWritten(kMemberStartMs);
     // The end of the input marks the end of the password, which is written without a newline.
@@ -219,16 +268,25 @@
     // to start another (locked) one in its place.
     const QDeadlineTimer deadline(kMemberStartMs);
     while (!secretServiceOnBus()) {
-        if (deadline.hasExpired() || m_keyring.state() == QProcess::NotRunning)
-            return fail(QStringLiteral("the member's keyring did not start: ")
-                    + QString::fromUtf8(m_keyring.readAll()));
-        QThread::msleep(50);
-    }
+        const bool ended = m_keyring.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            QString reason = fateOf(m_keyring);
+            // Of a keyring that has ended, the bus can only say that it is not there.
+            if (!ended)
+                reason += QStringLiteral("; ") + m_error;
+            return fail(failureText(failed, reason, QString::fromUtf8(m_keyring.readAll())));
+        }
+        // The pause between two questions is a wait for the keyring itself: no event loop runs here,
+        // so without it state() would go on saying Running after the keyring has ended.
+        m_keyring.waitForFinished(50);
+    }
+    m_error.clear(); // what the questions before the last one left
     return true;
 }
 
 // NameHasOwner only asks the bus who is there, while a call to the secrets name itself could make
-// the bus start a service. A failed or late dbus-send counts as "not yet".
+// the bus start a service. A failed or late dbus-send counts as "not yet"; m_error then says what
+// was wrong with this question, for startKeyring() to pass on or to clear.
 bool TestMember::secretServiceOnBus()
 {
     QProcess ask;
@@ -236,7 +294,13 @@
     ask.start(QStringLiteral("dbus-send"),
             {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                     "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
-    return ask.waitForFinished(kMemberStartMs) && ask.readAllStandardOutput().contains("boolean true");
+    const bool finished = ask.waitForFinished(kMemberStartMs);
+    if (finished && ask.readAllStandardOutput().contains("boolean true"))
+        return true;
+    if (finished && ask.exitStatus() == QProcess::NormalExit && ask.exitCode() == 0)
+        return fail(QStringLiteral("org.freedesktop.secrets has no owner on the bus"));
+    return fail(failureText(QStringLiteral("cannot ask the bus"), fateOf(ask),
+            QString::fromUtf8(ask.readAllStandardError())));
 }
 
 // Needs root: without it the id changes fail, and restore() then ends the process.
